`ListAppendEmpty` appends an empty element and returns its address so that it can be filled in place, but these list tests exercise appending by value only. A stale slot, a wrong shape or a damaged list after a refusal would therefore go unnoticed here. For lists in memory, please cover what it returns for numbers, strings and records, both unbounded and with a fixed capacity. Cover slots reused after removing or clearing, and refusal for no list, an untyped list, a full list and a list at the largest block. Growth should be held to the same limit on moves as ordinary appends.

`ListAppendEmpty` is another way to add to the end of a list. `lists.h` says that it appends an empty element of the list's shape and gives its address, valid until the list changes, or null on failure. The tests around the places I want to touch add elements with `append`, `ListAppend` or `ListInsert`, so the in-place variant has no check beside them. That matters because it hands out a raw address: if the slot holds old bytes or the wrong shape, the caller builds on them without any error being set.

The risk differs from that of an append by value. `ListAppend` overwrites the slot with the value it is given, so leftovers disappear by themselves. `ListAppendEmpty` has no value to copy, so it has to produce the empty element itself. The most useful cases are therefore those where the slot was used before, and a test on fresh lists alone would miss the main way for this to go wrong.

I prefer to extend the existing tests where the situation is already set up, and to write new ones only where it is not. The 761 table, the two clear tests and both growth tests already build the right lists, so a few lines in each are enough. Three new tests hold the rest: what is refused, what a new element looks like, and what a reused slot looks like.

One alternative is an extra error column in a table that pairs lists with values, kinds and positions. I reject it because `ListAppendEmpty` takes only the list. Most rows would repeat the same call with the same answer, and the table would suggest a dependence on the value that does not exist. A short table of list and expected error says the same more clearly.

For a null pointer and an all-zero descriptor, the `uses` table already expects 761 after every call. One more entry, which also expects a null address, fits directly after `ListRemoveLast`. The loop that runs the entries needs no change, since it takes the error after each one.

The other refusals are 618 for a full fixed list and 761 for the untyped list, which has no shape to give. For these I compare the descriptor's bytes and `LiveBlocks()` before and after the call, because a refusal must not leave a half-made element behind. I try full lists of numbers, strings and records and read their contents afterwards. The untyped list then takes the text "b" as its first value, which shows that the refused call did not bind it to a kind.

A list held in a file stays outside this work. `lists.h` gives 661 for every use of such a list before it is opened, and it also gives 761 for `ListAppendEmpty` on a list held in a file. The first answer probably wins for an unopened list, but I would rather settle that wording first than fix my reading of it in a test.

For the element itself I check three things: its address equals `ListRef` at the new last position, it is empty, and what I write through the address can be read from the list. A list of numbers that holds 7 gives 0 at position 2, and becomes 7, 8 after the write. A list of strings with at most 4 characters must give an empty string with that maximum length, which then takes "wxyz" whole. A record must equal `record(0, "")` before its two fields are filled. All of this runs once unbounded and once with a capacity of 3, since the header describes different storage for the two.

For reuse I remove the last element and append an empty one at the same position. With numbers 7, 8 the result must be 7, 0, and with texts "a", "b" it must be "a" and an empty string. The first element matters here as well: in a fixed list the first slot serves as the prototype, so an implementation that copied it whole would put "a" into the second slot. Clearing the texts and appending once more then covers position 1, where the slot and the prototype are the same.

`ClearOfAFixedListOnlySetsItsCount` offers a sharper case of reuse. The list holds "a" and "b" with a capacity of 3, and `ListClear` may change only the count in its descriptor. Today the test goes on with `append(l, "new")` and ends with the single text "new", so the second slot is never used again. With one empty append after it, the list must read "new" and an empty text. If "b" came back at position 2, this would show it.

`ClearKeepsKindCapacityAndPrototype` covers the opposite storage. Clearing that unbounded list leaves size 0 and data offset 0, so only the prototype can supply the shape of a new element. Today the test shows that "abcd" fits after a clear. I clear once more, append an empty element and expect a maximum length of 4, no text and a count of 1. The two clears in a row that follow then start from a list with one element.

The growth test appends 100000 integers, expects a size of 400000 bytes and allows 4 * 16, that is 64, moves of the block. Today only `ListAppend` is held to that limit. I run the same body twice, the second time with `ListAppendEmpty` and a write of `n` at the returned address. The limit applies to both because the header says that appending moves the elements only when the class of the block changes. The element at position 77777 must still be 77777, so a write that went to an outdated address would probably show up too. `ASSERT_NE` stops the test before it writes through a null address.

At the upper end, `most` is `MaxBlock / 24`. With `MaxBlock` at 4096000 bytes that is 170666 strings, which take 4095984 bytes, and one more would need 4096008. Today an append by value and an insert must each give 804 there. I put the empty append in front of them and expect null and 804. The `memcmp` of the descriptor, the block count and `AdtCheck` that follow then cover all three failures. The comment there speaks of both append and insert, so it has to be reworded to include the third call.

Every expectation rests on what `lists.h` promises or on what the neighbouring tests already require of lists, so the program itself should need no change. No existing check is loosened: the growth assertions simply run in two rounds, and the clear tests keep all of theirs. What remains to be confirmed is that the whole suite passes, above all the reused slots, since those depend on `ListAppendEmpty` really emptying what it hands out.

@@ -147,6 +147,7 @@
             [&] { ListInsert(1, text.get(), l); },
             [&] { ListDelete(1, 1, l); },
             [&] { ListRemoveLast(l); },
+            [&] { EXPECT_EQ(ListAppendEmpty(l), nullptr); },
             [&] { ListClear(l); },
             [&] { ListResize(1, nullptr, l); },
             [&] { ListSort(l, true, true); },
@@ -168,6 +169,32 @@
         EXPECT_EQ(ListRef(l.get(), position), nullptr);
         EXPECT_EQ(takeError(), 603);
     }
+}
+
+// An empty element needs room, so a full list gives 618, and a shape, so the untyped list gives 761.
+// Neither list is changed by the refusal.
+TEST_F(Lists, AppendEmptyNeedsRoomAndAShape) {
+    ListValue n = numbers({1}, 1), t = texts({"a"}, 1, 4), r = records({"a"}, 1), u = untyped();
+    const struct {
+        ListValue* l;
+        std::int32_t error;
+    } rows[] = {{&n, 618}, {&t, 618}, {&r, 618}, {&u, 761}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const std::string before = bytesOf(*row.l);
+        const std::int64_t blocks = LiveBlocks();
+        EXPECT_EQ(ListAppendEmpty(row.l->get()), nullptr);
+        EXPECT_EQ(takeError(), row.error);
+        EXPECT_EQ(bytesOf(*row.l), before);
+        EXPECT_EQ(LiveBlocks(), blocks);
+    }
+    EXPECT_EQ(numbersIn(n), (Numbers{1}));
+    EXPECT_EQ(textsIn(t), (Texts{"a"}));
+    EXPECT_EQ(recordsIn(r), (Texts{"a"}));
+    // The untyped list still takes its kind from its first value.
+    append(u, "b");
+    EXPECT_EQ(ListElementKind(u.get()), KindString);
+    EXPECT_EQ(textsIn(u), (Texts{"b"}));
 }
 
 // ---- inserting and removing ----
@@ -218,6 +245,67 @@
         EXPECT_EQ(takeError(), row.error) << &row - rows;
     }
     EXPECT_EQ(textsIn(full), (Texts{"a"}));
+}
+
+// The new element stands behind the others, is empty and has the shape of the list's elements; what is
+// written at its address is in the list.
+TEST_F(Lists, AppendEmptyGivesAnElementToBeFilledInPlace) {
+    for (const std::int32_t maxlength : {UNBOUNDED, std::int32_t{3}}) {
+        SCOPED_TRACE(maxlength);
+        ListValue n = numbers({7}, maxlength), t = texts({"a"}, maxlength, 4),
+                  r = records({"a"}, maxlength);
+
+        void* number = ListAppendEmpty(n.get());
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number, ListRef(n.get(), 2));
+        EXPECT_EQ(ReadAt<std::int32_t>(number), 0);
+        WriteAt(number, std::int32_t{8});
+        EXPECT_EQ(numbersIn(n), (Numbers{7, 8}));
+
+        auto* text = static_cast<StringDescriptor*>(ListAppendEmpty(t.get()));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text, ListRef(t.get(), 2));
+        EXPECT_EQ(StringView(text), "");
+        EXPECT_EQ(StringMaxLength(text), 4);
+        StringAssignView(text, "wxyz");
+        EXPECT_EQ(textsIn(t), (Texts{"a", "wxyz"}));
+
+        auto* rec = static_cast<RecordDescriptor*>(ListAppendEmpty(r.get()));
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec, ListRef(r.get(), 2));
+        EXPECT_TRUE(AdtCompare("EQ", rec, record(0, "").get(), KindRecord));
+        const std::int32_t two = 2;
+        RecordPut(rec, 1, &two, KindInteger);
+        StringAssignView(static_cast<StringDescriptor*>(RecordFieldAddress(rec, 2)), "b");
+        EXPECT_TRUE(AdtCompare("EQ", recordAt(r, 2), record(2, "b").get(), KindRecord));
+        EXPECT_EQ(recordsIn(r), (Texts{"a", "b"}));
+
+        EXPECT_EQ(takeError(), 0);
+        for (const ListValue* l : {&n, &t, &r}) EXPECT_EQ(check(*l), "");
+    }
+}
+
+// A position that is used again shows nothing of the element that was removed from it.
+TEST_F(Lists, AppendEmptyShowsNothingOfARemovedElement) {
+    for (const std::int32_t maxlength : {UNBOUNDED, std::int32_t{2}}) {
+        SCOPED_TRACE(maxlength);
+        ListValue n = numbers({7, 8}, maxlength), t = texts({"a", "b"}, maxlength, 4),
+                  r = records({"a", "b"}, maxlength);
+        for (ListValue* l : {&n, &t, &r}) {
+            ListRemoveLast(l->get());
+            EXPECT_NE(ListAppendEmpty(l->get()), nullptr);
+            EXPECT_EQ(takeError(), 0);
+            EXPECT_EQ(check(*l), "");
+        }
+        EXPECT_EQ(numbersIn(n), (Numbers{7, 0}));
+        EXPECT_EQ(textsIn(t), (Texts{"a", ""}));
+        EXPECT_TRUE(AdtCompare("EQ", recordAt(r, 2), record(0, "").get(), KindRecord));
+        // The first slot of a fixed list serves as its prototype, and must come out empty as well.
+        ListClear(t.get());
+        EXPECT_NE(ListAppendEmpty(t.get()), nullptr);
+        EXPECT_EQ(textsIn(t), (Texts{""}));
+        EXPECT_EQ(check(t), "");
+    }
 }
 
 TEST_F(Lists, DeleteRemovesAStretch) {
@@ -312,6 +400,13 @@
     append(l, "abcd");
     EXPECT_EQ(textsIn(l), (Texts{"abcd"}));
     ListClear(l.get());
+    // With the data gone, the shape of an empty element can only come from the prototype.
+    const auto* text = static_cast<const StringDescriptor*>(ListAppendEmpty(l.get()));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(StringMaxLength(text), 4);
+    EXPECT_EQ(StringView(text), "");
+    EXPECT_EQ(ListCount(l.get()), 1);
+    ListClear(l.get());
     ListClear(l.get());
     EXPECT_EQ(check(l), "");
 }
@@ -328,6 +423,9 @@
     EXPECT_EQ(LiveBlocks(), blocks);
     append(l, "new");
     EXPECT_EQ(textsIn(l), (Texts{"new"}));
+    // The second slot held "b" before the list was cleared.
+    EXPECT_NE(ListAppendEmpty(l.get()), nullptr);
+    EXPECT_EQ(textsIn(l), (Texts{"new", ""}));
     EXPECT_EQ(check(l), "");
 }
 
@@ -431,13 +529,21 @@
 TEST(ListGrowth, AHundredThousandAppendsMoveTheBlockSeldom) {
     ASSERT_EQ(LiveBlocks(), 0);
     ClearError();
-    {
+    // Once with each number appended by value, and once appended empty and then written in place.
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by value");
         ListValue l;
         ListInit(l.get(), UNBOUNDED, nullptr, KindInteger, false);
         int moves = 0;
         for (std::int32_t n = 1; n <= 100000; ++n) {
             const Offset before = l.get()->data;
-            ListAppend(&n, KindInteger, l.get());
+            if (inPlace) {
+                void* element = ListAppendEmpty(l.get());
+                ASSERT_NE(element, nullptr);
+                WriteAt(element, n);
+            } else {
+                ListAppend(&n, KindInteger, l.get());
+            }
             moves += l.get()->data != before ? 1 : 0;
         }
         EXPECT_EQ(ListCount(l.get()), 100000);
@@ -466,8 +572,11 @@
         ASSERT_EQ(ErrorCell(), 0);
         const ListDescriptor before = *l.get();
         const std::int64_t blocks = LiveBlocks();
-        // Both append and insert must fail with 804 and leave the descriptor byte for byte the
-        // same, with no block gained or lost.
+        // Appending empty, appending by value and inserting must each fail with 804 and leave the
+        // descriptor byte for byte the same, with no block gained or lost.
+        EXPECT_EQ(ListAppendEmpty(l.get()), nullptr);
+        EXPECT_EQ(ErrorCell(), 804);
+        ClearError();
         ListAppend(like.get(), KindString, l.get());
         EXPECT_EQ(ErrorCell(), 804);
         ClearError();
